In the owners register, the grid shows the end-of-month statement choice and the GST choice as the bare codes stored in the table: P, E or B, and O or M. The form beside it shows the same choices as Print, Email, Both, Owner Pays and Manager Pays. Someone scanning the grid has to know the codes by heart.

Show the form's wording in those two grid columns, with enough column width to read it whole when the window opens. A code the form does not offer should still appear as stored, and stored values must not change.

The constructor gives PostEmailDBRadioGroup three options, each pairing a caption with a code: Print with P, Email with E, and Both with B. GSTDBRadioGroup gets Owner Pays with O and Manager Pays with M. These captions exist only as literals inside the two setItems calls, so nothing else in the form can use them.

FormShow then decides how particular grid columns are painted. The bankfile and visible columns get a check box delegate, looked up by field name, but nothing comparable is done for postoremail and gsttype. Those two columns therefore fall back to the view's ordinary delegate, which prints the stored text. That is the whole cause: the codes are correct, and the grid has simply never been told what they mean.

Take an owner whose postoremail is "B" and whose gsttype is "M". Today the radio groups check Both and Manager Pays, while the grid row for the same owner reads B and M. With the new delegate, the grid cells read Both and Manager Pays, and the model still holds "B" and "M".

The translation belongs in a delegate, not in the model. RecordBinder works on DM->OwnerQuery directly and reads stored values from it, and the validator compares codes. If the query returned captions, the radio groups would receive "Both" where they expect "B". A delegate changes only what is painted, which is also how the money and check box columns already work.

I want one list of options per column, used by both the radio group and the grid. RadioGroup keeps its items private and offers only the checked value and its index, so the grid cannot ask it for captions. I therefore move the literals out of the constructor into two small functions, statementChoices and gstChoices, in an unnamed namespace. If a caption is reworded later, the form and the grid change together.

The type returned by those functions is the QList of QString pairs that setItems already accepts, so the radio groups receive the same items in the same order, with the same column counts of 3 and 2. The remark that E and B need an email address moves along with the statement list, because it explains the codes and not the widget.

The delegate itself is short. ChoiceDelegate derives from QStyledItemDelegate and overrides displayText: it compares the cell's text with each stored code and returns the matching caption. It declares no signals or slots, so it can live in this source file without Q_OBJECT. It also needs no editor, because the register grid is read-only by design and owners are changed through the bound fields.

A code that matches no option deserves care. If a row holds "X", or a lower-case "p", the delegate hands the value to the base class, and the cell shows X or p exactly as it does now. Showing an empty cell would hide a bad value, and guessing Print for "p" would claim something that the table does not say. A NULL value stays blank, because QStyledItemDelegate does not call displayText for a null value, and an empty string matches no code and is shown as empty.

The next question is where the delegates are kept. The money and check box delegates are members, but adding two more members would mean changing the class declaration for something that only the grid needs. Instead, showChoices asks the grid whether the column already has a delegate and creates one only when it has none. The grid is the parent, so the delegate is destroyed with it.

That check matters because FormShow runs every time the window is shown. Creating a delegate unconditionally would leave another unused object under the grid on each show, since setItemDelegateForColumn does not take ownership of the delegate or delete the previous one. With the check, the second and later shows reuse the delegates made on the first.

Width follows from the same change. One letter fits in almost any column, but Manager Pays may not, particularly with a large font, and an elided caption would be only a partial improvement. I measure the longest caption in the grid's own font, add the width of two capital letters for the cell's margins, and widen the column when it is narrower than that. A column that is already wide enough is left alone.

The widening happens on every show, after the binder has opened the query, because reopening the model may affect the header's sections. The consequence is that a user who drags one of these two columns below the caption's width finds it widened again at the next show. I accept that, since the point is that the text is readable when the window opens. I prefer it to resizeColumnToContents, which could also shrink a column that someone has deliberately made wide.

Two comments need attention. The one above the constructor speaks of the two delegates as if they were the only ones, so it should say which two it means and where the others come from. The summary at the top of the file should mention that the grid reuses the radio groups' captions. The column lookup stays by field name, in keeping with the calls just above it.

A test should open the register on owners that hold each of P, E, B, O and M, and check that the delegate of the matching grid column returns the caption from displayText while the model's data is still the code. It should also check that an unknown code such as "X" comes back unchanged, that showing the form twice leaves the same delegate object on each column, and that each of the two columns is at least as wide as its longest caption. The radio groups should still return the same codes from value() after a choice.

@@ -4,6 +4,8 @@
  * grid, search columns and save heading with the register base, binds each field, and installs a
  * validator. The validator rebuilds an OwnerValidation::Entry from the widgets and runs saveLines
  * on it. FormShow opens the binder on DM->OwnerQuery and sets that grid's delegates and captions.
+ * The statement and GST options are listed once, for their radio groups and for the grid, which
+ * shows the option's caption in place of the stored code.
  * Adding an owner seeds the bank fields so that saving requires a real BSB.
  */
 #include "register/OwnersForm.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,16 +34,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Global form pointer, null at start.
 TOwners* Owners = nullptr;
 
+namespace {
+
+// The options of a radio group: each pairs the caption shown with the code stored in the column.
+using Choices = QList<QPair<QString, QString>>;
+
+// The options of postoremail; saveLines treats E and B as needing an email address.
+const Choices& statementChoices()
+{
+    static const Choices choices{
+        {QStringLiteral("Print"), QStringLiteral("P")},
+        {QStringLiteral("Email"), QStringLiteral("E")},
+        {QStringLiteral("Both"), QStringLiteral("B")},
+    };
+    return choices;
+}
+
+// The options of gsttype.
+const Choices& gstChoices()
+{
+    static const Choices choices{
+        {QStringLiteral("Owner Pays"), QStringLiteral("O")},
+        {QStringLiteral("Manager Pays"), QStringLiteral("M")},
+    };
+    return choices;
+}
+
+// Shows a cell that holds a stored code as the caption of its option. The model keeps the code,
+// and a code that is none of the options is shown as stored, so that a bad value stays visible.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const Choices& choices, QObject* parent) : QStyledItemDelegate(parent), m_choices(choices) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString stored = value.toString();
+        for (const auto& [caption, code] : m_choices) {
+            if (code == stored)
+                return caption;
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+private:
+    Choices m_choices;
+};
+
+// The width that shows the longest caption whole, with two letters' room for the cell's margins.
+int captionWidth(const Choices& choices, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const auto& choice : choices)
+        widest = qMax(widest, metrics.horizontalAdvance(choice.first));
+    return widest + metrics.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// Makes a grid column show its options' captions. The delegate is made once and belongs to the
+// grid; the column is widened when a caption would not fit, and never narrowed.
+void showChoices(QTableView* grid, int column, const Choices& choices)
+{
+    if (!grid->itemDelegateForColumn(column))
+        grid->setItemDelegateForColumn(column, new ChoiceDelegate(choices, grid));
+    const int width = captionWidth(choices, grid->fontMetrics());
+    if (grid->columnWidth(column) < width)
+        grid->setColumnWidth(column, width);
+}
+
+} // namespace
+
 using RegisterWindow::named;
 
-// Each widget is created with the form as its parent and given its object name by named(); the two
-// delegates are each shared by several grid columns.
+// Each widget is created with the form as its parent and given its object name by named(); the
+// money and check box delegates are each shared by several grid columns. The delegates of the
+// statement and GST columns are made by FormShow, through showChoices.
 TOwners::TOwners(QWidget* parent)
     : RegisterForm(QStringLiteral("Owner Details"), parent), OwnerGrid(named(new QTableView(this), "OwnerGrid")),
       FirstNameDBEdit(named(new QLineEdit(this), "FirstNameDBEdit")),
@@ -79,13 +152,10 @@
     setWindowTitle(QStringLiteral("Owner Details"));
     HelpContext::set(this, HelpContextOwners);
     RegisterWindow::prepareGrid(OwnerGrid);
-    // Each option pairs a caption with the code stored in postoremail; saveLines treats E and B as
-    // needing an email address.
-    PostEmailDBRadioGroup->setItems(
-        {{QStringLiteral("Print"), QStringLiteral("P")}, {QStringLiteral("Email"), QStringLiteral("E")}, {QStringLiteral("Both"), QStringLiteral("B")}},
-        3);
-    // GST options store O or M in gsttype.
-    GSTDBRadioGroup->setItems({{QStringLiteral("Owner Pays"), QStringLiteral("O")}, {QStringLiteral("Manager Pays"), QStringLiteral("M")}}, 2);
+    // The groups store the codes of these options in postoremail and gsttype; FormShow gives the
+    // grid the same lists, so both read alike.
+    PostEmailDBRadioGroup->setItems(statementChoices(), 3);
+    GSTDBRadioGroup->setItems(gstChoices(), 2);
     // The combo's text is both the stored userdefined_type and what the validator tests.
     UserFeesTypeDBComboBox->addItems({QStringLiteral("%"), QStringLiteral("$")});
 
@@ -217,6 +287,10 @@
     // The bankfile and visible columns show as check boxes through one shared delegate.
     for (const char* column : {"bankfile", "visible"})
         OwnerGrid->setItemDelegateForColumn(owners->fieldIndex(QString::fromLatin1(column)), m_flagCells);
+    // The postoremail and gsttype columns hold codes and show the captions of their radio groups.
+    // This follows open(), so that the widths are set on the columns of the opened query.
+    showChoices(OwnerGrid, owners->fieldIndex(QStringLiteral("postoremail")), statementChoices());
+    showChoices(OwnerGrid, owners->fieldIndex(QStringLiteral("gsttype")), gstChoices());
     // Grid captions for the name columns and the remaining columns are combined by
     // addressCaptions.
     RegisterWindow::setCaptions(owners, RegisterWindow::addressCaptions({{"ownerID", "Owner ID"},
